The microphone test command cases end once a stop or a refusal has released the lease, so nothing shows that the test can then be started. Cover a start after a stop, with its uptime counted afresh, and a start once the recording stream that blocked it is gone. Otherwise a user could be locked out unnoticed.

Both cases stop at the moment of release. After the stop, the first one checks that blocks_app_update() is false and that speaker_wifi_listener_is_active() still holds. The recording stream case ends on held_in_process() being false for the default lease path. A free lease is necessary for the next start, but it does not prove that a start succeeds: leftover state in the control could still refuse it, and these checks would pass.

I continue the two existing cases instead of writing new ones, because each already ends in exactly the state that matters: a kept listener without a confirmation, and a refusal just returned. A separate case would have to repeat that setup.

After a stop, the interesting risk is stale uptime, since the listener is kept. The manual clock stands still unless something moves it, so without an extra step an old start time could be hard to tell from a new one. I therefore advance the clock by 1500 ms before starting again. If the old start time survived, the earlier 20 ms, the 1500 ms and one more settle of 20 ms would give 1540. With a fresh count the status must read 20, so status_json(true, port, 20) pins the uptime together with the zero counters. This relies on the start resetting the uptime and then settling once on a reused listener too, which is probably so, as the start resets the count itself.

For the stream case I drop chunk_sender, which is what stands for the attached stream there, and invoke the same command. While the sender is set, the reply is a refusal; once it is gone, the reply should be ok and begin with active and confirmation_active both true. I compare only that part, because the recovery is the point and the full status is pinned elsewhere. Both continuations also check that the lease is held again and that blocks_app_update() returns true, so a reply that merely claims success is not enough.

@@ -132,6 +132,15 @@
     EXPECT_EQ(control().blocks_app_update(), false);
     // Stop ends only the confirmation; the listener stays for the control route.
     EXPECT_TRUE(speaker_wifi_listener_is_active(control()));
+
+    // The released lease lets the test start again on the kept listener. The 1500 ms that pass in
+    // between must not show in the uptime, which counts from the new start.
+    clock.advance(std::chrono::milliseconds(1500));
+    IpcReply restarted = invoke("start_ai_keyboard_mic_test");
+    ASSERT_TRUE(restarted.ok) << restarted.value;
+    EXPECT_EQ(restarted.value, status_json(true, port, 20));
+    EXPECT_TRUE(keyboard_microphone_lease::held_in_process(lease_path));
+    EXPECT_EQ(control().blocks_app_update(), true);
 }
 
 TEST_F(MicTestCommands, AnAttachedRecordingStreamRefusesTheTestAndLeavesTheLeaseFree) {
@@ -144,6 +153,15 @@
     EXPECT_TRUE(capture.sink().contains(std::string("start_ai_keyboard_mic_test failed: audio: ") + std::string(STREAM_ATTACHED)));
     // The lease taken before the stream check was released when start returned.
     EXPECT_FALSE(keyboard_microphone_lease::held_in_process(*keyboard_microphone_lease::default_lease_path()));
+
+    // Once the stream's sender is gone, the same command goes through: the refusal leaves nothing
+    // behind that blocks a later start.
+    (*control().lock())->chunk_sender.reset();
+    IpcReply started = invoke("start_ai_keyboard_mic_test");
+    ASSERT_TRUE(started.ok) << started.value;
+    EXPECT_TRUE(started.value.starts_with(R"({"active":true,"confirmation_active":true,)")) << started.value;
+    EXPECT_TRUE(keyboard_microphone_lease::held_in_process(*keyboard_microphone_lease::default_lease_path()));
+    EXPECT_EQ(control().blocks_app_update(), true);
 }
 
 TEST_F(MicTestCommands, TheStatusShowsWhatTheKeyboardSends) {
